Reading files are split into lines by two separate pieces of code, one for bytes already in memory and one for a file on disk. Each has its own handling of line ends, of a last line without LF and of filling up missing lines with empty ones. `readShiftedLines` is meant to decode as `decodeShiftedLines` does, but a correction to one can silently miss the other. Both should follow a single set of rules. Results must stay as they are, including the length cap and the bounded read for files, and the absence of a cap for bytes in memory.

There are two line splitters here for one format. `decodeShiftedLines` walks a `QByteArrayView` with `start` and `end` indexes, looks for LF with `indexOf`, and treats the end of the data as the end of the last line. `readCappedLine` does the same job on a `QIODevice` with `readLine`, a 1024-byte chunk, and its own bookkeeping in `ended`, `content` and `room`. Both callers then fill the list up to `count` with empty strings in identical loops.

The contract of `readShiftedLines` is that it decodes as `decodeShiftedLines` does, apart from its limits. The two share only `decodeLine`, which drops a trailing CR and undoes the shift. Where a line ends, what an unterminated last line means and how missing lines are filled in are each written twice. I do not see them disagree today, but their agreement rests on someone keeping two differently shaped loops in step.

The real difference between the two is where the bytes come from, so I want the line rules in something that does not care about that. `LineCollector` receives bytes in pieces of any size through `add`, keeps the line in progress in `m_line`, and returns the finished list from `finish`. The in-memory function hands over everything as one piece, while the file function hands over one block after another. Neither looks for LF itself any more.

One alternative is to read the whole permitted amount with `readRegularFile` and its `Cut` mode, then decode that buffer. It is shorter, but it would hold up to 16392 bytes for each requested line at once, and it would probably turn a read error halfway through into a list of empty lines. The present loop keeps the lines it already has when `readLine` returns nothing more, and I want to preserve that. Wrapping the in-memory bytes in a `QBuffer` and using the device reader for both would also work, but it makes a plain decoding function go through a device that has to be opened.

The length cap needs care, because the two functions differ on purpose. The file reader cuts a line at `kMaxShiftedLineBytes`, which is 4096, and the in-memory decoder has no cap. I therefore make the cap a constructor argument. `decodeShiftedLines` passes `data.size()`, which no line within the data can exceed, so nothing is cut there. Applying 4096 to both would look tidier, but it would change what the in-memory decoder returns for long lines.

For an ordinary input, take the encoded lines A, B and C with a `count` of 5. That is nine bytes, with LF at offsets 2, 5 and 8. The present loop appends three lines, finds `start` equal to 9, stops, and appends two empty strings. The collector ends a line at each of the same three LFs, is left with an empty piece and an empty `m_line`, and `finish` resizes the list from three entries to five. The result is the same.

For an over-long line, take a file whose first line has 5000 content bytes before CR LF. `readLine` now delivers four chunks of 1023 bytes, 4092 in total, and then a last chunk of 910 bytes, of which only 4 still fit. With blocks of 4096 bytes, the first block fills `m_line` completely. The second starts with the remaining 904 content bytes and the CR, none of which fit, and its LF ends the line. Both ways keep the first 4096 bytes, and the next line starts at the right place.

Block boundaries are the new risk, since a CR LF pair can be split between two blocks. If a line has 4095 content bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The CR waits in `m_line`, the second call to `add` finds LF at index 0 and contributes an empty part, and `decodeLine` drops the CR when the line ends. This works because the CR is examined only once the line is complete, never for each piece.

An unterminated last line needs no flag in the collector. A non-empty piece without LF always puts at least one byte into an empty `m_line`, given a cap above zero, so a non-empty `m_line` in `finish` means that a line is still open. An empty `m_line` means there is nothing to add, and the resize supplies any missing entries. The list never exceeds `m_count`, because `add` stops once `isFull` is true, so the resize never discards a line.

The read budget keeps its meaning. For a `count` of 1 it is 16392 bytes, so a file of 20000 bytes without any LF is read as four blocks of 4096 and one of 8, and its single line keeps 4096 bytes. The present code also works through a contiguous prefix of the file no longer than the budget, so the lines found are the same. The new loop may take bytes beyond the last wanted line, up to the end of the current block, but `add` ignores them.

A `count` of zero or less gives an empty list today, and it must still do so. The constructor clamps it to zero, which makes the collector full from the start, so no block is read and `finish` returns an empty list. The cost I accept is one extra copy: the in-memory decoder now gathers each line in `m_line` before decoding it, where it used to decode a slice directly. Reading files have few, short lines, so I prefer the single path to a special case for complete lines.

Tests should compare the two functions on the same bytes wherever no line exceeds the cap, with content lengths around 4095 and 4096 so that CR and LF fall on either side of a block boundary. They should also pin a 5000-byte line followed by a short one, which is cut in the file reader and whole in the in-memory decoder. Further cases are a last line without LF, consecutive empty lines, a file that runs past the budget, and counts of zero and below.

@@ -17,6 +17,9 @@
 // lines included.  Generous for any file the suite writes, small for memory.
 constexpr qint64 kReadBudgetPerLine = 4 * (kMaxShiftedLineBytes + 2);
 
+// Bytes taken from a file at a time.
+constexpr qint64 kReadBlockBytes = 4096;
+
 QString decodeLine(QByteArrayView line)
 {
     if (line.endsWith('\r'))
@@ -24,31 +27,52 @@
     return shiftDecode(line);
 }
 
-// Next line of the device without its LF, cut at kMaxShiftedLineBytes; the
-// rest of a longer line is read and thrown away chunk by chunk.  Nothing when
-// the device is at its end or the budget is spent.
-std::optional<QByteArray> readCappedLine(QIODevice &device, qint64 &budget)
+// The first `count` lines of bytes that arrive in pieces of any size, decoded.
+// A line may be spread over several pieces; what it holds beyond maxLineBytes
+// is thrown away.
+class LineCollector
 {
-    QByteArray line;
-    bool readAnything = false;
-    char chunk[1024];
-    while (budget > 0) {
-        const qint64 n = device.readLine(chunk, qMin<qint64>(sizeof chunk, budget + 1));
-        if (n <= 0)
-            break;
-        readAnything = true;
-        budget -= n;
-        const bool ended = chunk[n - 1] == '\n';
-        const qint64 content = ended ? n - 1 : n;
-        const qint64 room = kMaxShiftedLineBytes - line.size();
-        line.append(chunk, qsizetype(qMin(content, room)));
-        if (ended)
-            break;
+public:
+    LineCollector(int count, qsizetype maxLineBytes)
+        : m_count(qMax(count, 0)), m_maxLineBytes(maxLineBytes) {}
+
+    bool isFull() const { return m_lines.size() >= m_count; }
+
+    // Takes the next piece; bytes after the last wanted line are ignored.
+    void add(QByteArrayView piece)
+    {
+        while (!isFull() && !piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            const QByteArrayView part = end < 0 ? piece : piece.first(end);
+            m_line.append(part.first(qMin(part.size(), m_maxLineBytes - m_line.size())));
+            if (end < 0)
+                break;
+            endLine();
+            piece = piece.sliced(end + 1);
+        }
     }
-    if (!readAnything)
-        return std::nullopt;
-    return line;
-}
+
+    // Exactly `count` lines: a last one may lack its LF, missing ones are empty.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+        m_lines.resize(m_count);
+        return m_lines;
+    }
+
+private:
+    void endLine()
+    {
+        m_lines.append(decodeLine(m_line));
+        m_line.clear();
+    }
+
+    const int m_count;
+    const qsizetype m_maxLineBytes;
+    QByteArray m_line; // the line not yet ended, as far as it is kept
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -62,19 +86,10 @@
 
 QStringList decodeShiftedLines(QByteArrayView data, int count)
 {
-    QStringList lines;
-    lines.reserve(qMax(count, 0));
-    qsizetype start = 0;
-    while (lines.size() < count && start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        lines.append(decodeLine(data.sliced(start, end - start)));
-        start = end + 1;
-    }
-    while (lines.size() < count)
-        lines.append(QString());
-    return lines;
+    // No line is longer than the data, so none is cut.
+    LineCollector collector(count, data.size());
+    collector.add(data);
+    return collector.finish();
 }
 
 MaybeFailure writeShiftedLines(const QString &path, const QStringList &lines)
@@ -90,23 +105,22 @@
 
 QStringList readShiftedLines(const QString &path, int count)
 {
-    QStringList lines;
-    lines.reserve(qMax(count, 0));
+    LineCollector collector(count, kMaxShiftedLineBytes);
     auto opened = kestrava::openRegularFile(path);
     QFile file;
     if (auto *regular = std::get_if<RegularFile>(&opened);
         regular && file.open(regular->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         qint64 budget = qint64(qMax(count, 0)) * kReadBudgetPerLine;
-        while (lines.size() < count) {
-            const std::optional<QByteArray> line = readCappedLine(file, budget);
-            if (!line)
+        char block[kReadBlockBytes];
+        while (!collector.isFull() && budget > 0) {
+            const qint64 n = file.read(block, qMin(kReadBlockBytes, budget));
+            if (n <= 0)
                 break;
-            lines.append(decodeLine(*line));
+            budget -= n;
+            collector.add(QByteArrayView(block, qsizetype(n)));
         }
     }
-    while (lines.size() < count)
-        lines.append(QString());
-    return lines;
+    return collector.finish();
 }
 
 MaybeFailure unreadableFile(const QString &path)
